The presets dialog tests should cover server preset lists that the demo store does not supply. The one list a test makes itself is written out by hand, with a single record. Two documented behaviours need checks on a loaded dialog:

- A workspace preset keeps its own row, with Add offered, when the server's preset has the same name in different letter case.
- Sorting by version compares numbers, so version 10 counts as greater than version 9, in both directions.

It should be easy for a test to state such a list by id, name and version. The existing draft case must keep its meaning.

The only place in these lines where a test decides what the server lists is the draft case. It fills a `StandinAnswer` by hand: it allocates the outer array, resizes it, allocates a five-field record, sets each field and appends the record. That is a lot of SOAP detail for saying "preset 8, Draft, version 0". A second test wanting its own list would have to copy all of it, and a list of several presets would be longer still.

Two promises of the dialog need such lists. `OvPresetsDialog` documents that it lists workspace presets which the server does not have by that exact name, and that column 2 sorts by version with the greater first when `forwards` is true. The demo store probably cannot show either one, because neither a name differing only in case nor a two-digit version is likely to be in it.

The version checks at the end of the name-sorting test call `ComparePresets` on two entries with versions 1 and 2. These values give the same order whether they are compared as numbers or as text. With versions 9 and 10 the two readings part: as numbers 10 is greater, while as text "9" is greater because its first character is. A comparison of the drawn text would therefore pass the present checks but put version 9 at the front of a descending list. The checks also never sort a dialog's own rows by version.

I move the record building into a function, `PresetList`, that takes a vector of small `ServerPreset` values and returns the finished answer. It writes the same five fields in the same order as the draft case does, including the zeros in fields 3 and 4, so "Draft" still arrives as id 8 with version 0. The loop appends one record per preset, so the order in the test is the order in the answer. I keep the name as a `const wchar_t*`, because the draft case already passes a wide literal to `SetStringAt` and the new callers pass literals too. The vector is captured by value, since `fill` runs later, when the request arrives.

An alternative is to add more presets to the demo store. That would change the data behind other tests, and the interesting values would sit far away from the checks that need them. Queuing an answer for command 113 keeps them together, and a queued answer takes precedence over the demo store.

For the name rule, the server lists "Press" with version 3 and "PRESET 9" with version 2, while the workspace holds "Preset 9". The second row must be the server's, with id 32, version 2 and workspace index -1. Selecting "PRESET 9" must offer Edit, and selecting "Preset 9" must offer Add. If the dialog matched names without regard to case, the second selection would find no row and the test would fail. This mistake is easy to make, because the host's own `IndexOf` ignores case. I look the rows up by name rather than comparing the whole list, so the test stays about this one rule.

For the version sort, the server lists "Preset 9" with version 9 and then "Press" with version 10. After `sortOrderChanged(2, true)` the front entry must have version 10, and after `sortOrderChanged(2, false)` the back entry must have it. I check only the end where the greatest version belongs, because workspace rows all have version 0 and nothing documented fixes their order among themselves. I call `sortOrderChanged` directly instead of clicking the header, because the comparison of versions is the point here and the name-sorting test already goes through `columnClicked`.

Each list is queued immediately before the dialog that should receive it is constructed, since the constructor loads the rows. In the name-sorting test the first dialog is already loaded by then, so the queued answer goes to the second one. The draft case keeps its remaining steps: its row still offers Add, and its next check is still on the commands received after the click.

@@ -83,6 +83,29 @@
 
 // The workspace index of a preset of the session's list.
 int WorkspaceIndex(const std::wstring& name) { return host::PdfPresets::List()->IndexOf(name); }
+
+struct ServerPreset { int id; const wchar_t* name; int version; };
+
+// An answer to command 113 that lists these presets in this order, without files.
+ternpeers::StandinAnswer PresetList(const std::vector<ServerPreset>& presets)
+{
+    ternpeers::StandinAnswer answer;
+    answer.fill = [presets](ovs__CResponseData& d) {
+        d.mData = soap_new_ovs__array(d.soap, -1);
+        d.mData->Resize(1);
+        for (const ServerPreset& preset : presets) {
+            ovs__array* record = soap_new_ovs__array(d.soap, -1);
+            record->Resize(5);
+            record->SetIntAt(0, preset.id);
+            record->SetStringAt(1, preset.name);
+            record->SetIntAt(2, preset.version);
+            record->SetIntAt(3, 0);
+            record->SetIntAt(4, 0);
+            d.mData->GetOrCreateArrayAt(0)->Append(record);
+        }
+    };
+    return answer;
+}
 
 TEST(PresetsDialog, ListsServerPresetsThenTheWorkspacesOwnWithNothingSelected)
 {
@@ -120,6 +143,21 @@
     EXPECT_EQ(RunModalDialog(dialog, L"Tern Presets", false), 0);
 }
 
+// Only the exact name makes a workspace preset the server's: "PRESET 9" there leaves
+// "Preset 9" here a row of its own, which offers Add.
+TEST(PresetsDialog, ServerNameInAnotherCaseLeavesTheWorkspacePresetListed)
+{
+    PresetsDesk env;
+    ASSERT_TRUE(env.loggedIn);
+    terntest::DeskServer().Queue(113, PresetList({{31, L"Press", 3}, {32, L"PRESET 9", 2}}));
+    OvPresetsDialog dialog;
+    EXPECT_EQ(PresetsDesk::Rows(dialog)[1], (Row{32, L"PRESET 9", 2, -1}));
+    PresetsDesk::Select(dialog, L"PRESET 9");
+    EXPECT_EQ(PresetsDesk::Buttons(dialog), std::make_pair(false, true));
+    PresetsDesk::Select(dialog, L"Preset 9");
+    EXPECT_EQ(PresetsDesk::Buttons(dialog), std::make_pair(true, false));
+}
+
 // "Name" clicked twice: Z to A, then A to Z, in natural order whatever the case; the
 // selected preset stays selected.
 TEST(PresetsDialog, NameHeaderSortsDownThenUpInNaturalOrder)
@@ -145,6 +183,14 @@
     EXPECT_TRUE(OvPresetsDialog::ComparePresets(high, low, 2, true));
     EXPECT_FALSE(OvPresetsDialog::ComparePresets(low, high, 2, true));
     EXPECT_TRUE(OvPresetsDialog::ComparePresets(low, high, 2, false));
+
+    // Versions sort as numbers: 10 is greater than 9.
+    terntest::DeskServer().Queue(113, PresetList({{41, L"Preset 9", 9}, {42, L"Press", 10}}));
+    OvPresetsDialog numbered;
+    numbered.sortOrderChanged(2, true);
+    EXPECT_EQ(numbered.GetEntries().front().version, 10);
+    numbered.sortOrderChanged(2, false);
+    EXPECT_EQ(numbered.GetEntries().back().version, 10);
 }
 
 // Add uploads the selected workspace preset (its own settings) as a new server preset; the
@@ -201,20 +247,7 @@
     EXPECT_EQ(std::get<0>(PresetsDesk::Rows(dialog)[1]), 0);
     EXPECT_EQ(PresetsDesk::Buttons(dialog), std::make_pair(false, false));
 
-    ternpeers::StandinAnswer draft;
-    draft.fill = [](ovs__CResponseData& d) {
-        d.mData = soap_new_ovs__array(d.soap, -1);
-        d.mData->Resize(1);
-        ovs__array* record = soap_new_ovs__array(d.soap, -1);
-        record->Resize(5);
-        record->SetIntAt(0, 8);
-        record->SetStringAt(1, L"Draft");
-        record->SetIntAt(2, 0);
-        record->SetIntAt(3, 0);
-        record->SetIntAt(4, 0);
-        d.mData->GetOrCreateArrayAt(0)->Append(record);
-    };
-    terntest::DeskServer().Queue(113, draft);
+    terntest::DeskServer().Queue(113, PresetList({{8, L"Draft", 0}}));
     OvPresetsDialog drafts;
     PresetsDesk::Select(drafts, L"Draft");
     EXPECT_EQ(PresetsDesk::Buttons(drafts), std::make_pair(true, false));
